The scroll bar tests leave much of its input handling unpinned. The wheel test counts the position notices but never checks which units they carry. Nothing checks a notch delivered in parts, a horizontal or zero rotation, or a wheel turn that would overshoot either end. Drags need coverage from other starting positions and grip points, including that the pointer moves nothing before the press or after the release. The notice the bar can send on request should also be checked for the target's position. Existing checks must stay at least as strict, and the bar itself must not change.

The weak spot I see first is in the wheel test. It turns the wheel, expects unit 5 at the end, and then asks the recorder only for a count of three wxEVT_SCROLLWIN_THUMBTRACK events. A listener acts on the position in the event, not on the number of events. A bar that sent its notice before scrolling the target would still satisfy that count.

The numbers show the difference. With a step of 5, two notches down and one up take the target through units 5, 10 and 5. If the bar posted the old position each time, the recorder would hold 0, 5 and 10. The present count accepts both sequences. Comparing the whole list with 5, 10, 5 accepts only the right one, and it still fails when an event is missing or doubled, so the count is contained in the stronger check.

To compare lists I want a fixture helper that collects the positions of the recorded THUMBTRACK events in order. The recorder stores command events as well as scroll events, so the helper filters by type. Returning a vector also lets the test framework print the units that really arrived, which says more than a count that came out wrong.

The drag checks that end just above the wheel test read entries 0, 1 and 2 directly and expect 47, 90 and 0. I leave them alone. They also require that nothing else was recorded ahead of those events, and a filtered list would quietly give that up. The helper is for the wheel test and for the new cases.

What those three drag values do not establish is that a drag behaves the same wherever the thumb stands and wherever it is gripped. I add a table for that, each row giving a starting unit, a press, a destination and the expected result. From unit 30 on a 300-pixel bar the thumb stands at 90. A press at 95 holds it 5 pixels from its upper end, so moving to 185 must put the thumb at 180 and the target at unit 60. An implementation that ignored the offset would give 185, and one that assumed a drag from the top would go wrong too.

I choose the rows so that every thumb position is a multiple of 3. With a 30-pixel thumb there are 270 pixels for 90 possible starts, so 3 pixels make one unit. The thumb then stands exactly on the unit it reports, and the expectation holds whether the bar keeps the dragged position after the release or recomputes it from the target. A position such as 140 would depend on that detail, which this test has no reason to fix.

The same rows cover the ends of a drag. Moving to the press position must leave the start unit alone, and moving to y 60 after the release must change neither the unit nor the thumb. The list of reported units must hold exactly one entry, so a stray notice from hovering, from the press or from the release would show up as well.

One practical trap is the double click. The rows press the button on the same window in quick succession, and the toolkit may turn two close presses into a double click, which the bar could treat differently. The presses at 25, 95, 200 and 290 lie far apart, which avoids that without an artificial delay. I record the reason in the comment, because someone adding a row could otherwise run into it.

For the wheel, the bar owns a WheelAccumulator, whose contract is to return whole notches, to ignore horizontal events and zero rotations, and to drop a collected part when the direction turns. Real wheel clicks through the X server arrive as full notches in the existing test, so they do not exercise this. SendWheel takes a rotation and an axis and delivers the event straight to the window, so it is the right tool for these cases.

Starting at unit 45 with a step of 5, a rotation of -60 must leave the target at 45, and a second -60 must take it to 50. The change of direction is the most telling case. After another -60, two turns of +60 must bring the target back to 45. If the first part were kept, the sum would be only +60, and the target would stay at 50. A single event of -240 must count as two notches and reach 55.

The ends matter because a step rarely divides the remaining distance. From unit 88 a step of 5 asks for 93, but the last possible start is 90. From unit 2 it asks for -3, and the target must stop at 0. I turn once more at each end to see that the target stays there, and then check the thumb at 270 and at 0. I start from 2 and not from 4, because 4 minus 5 is -1, which wxWidgets takes in Scroll as a request for no change. That would tie the case to how the limit is applied instead of to the result.

I pump the event loop briefly after each synthetic wheel event. The bar probably scrolls the target at once, but notices to the parent are posted, and the pump keeps the checks independent of that. For the same reason the wheel test pumps after the event sent while the panel holds the capture, and then requires that there are still three notices. Until now that part checks only the unit, not whether the bar stayed silent.

SendScrollEvent is public and documented as posting the target's position to the parent, so it deserves a direct check. I scroll the target to unit 33 from code, clear the recorder, call it once and expect a single 33. Clearing after a pump matters here, since otherwise the case could count something left over from the setup.

Most of the new cases need a target at a given unit and a thumb that agrees with it. The table of thumb sizes and the paint test already do that with the same two calls, Scroll followed by UpdateThumb. One fixture method for the pair keeps that step in one place, and both tests can use it with the same calls in the same order, so what they check stays as it is. The header does not change and neither does the bar, because every expectation here follows from the documented behaviour.

@@ -12,6 +12,7 @@
 #include <wx/textctrl.h>
 
 #include <string>
+#include <vector>
 
 using inputkit::EventRecorder;
 using kit::At;
@@ -54,6 +55,19 @@
     bar->UpdateThumb();
   }
   int Start() const { return target->GetViewStart().y; }
+  // Scrolls the target to `unit` from code and has the bar compute its thumb from there.
+  void ScrollTargetTo(int unit) {
+    target->Scroll(0, unit);
+    bar->UpdateThumb();
+  }
+  // The units carried by the THUMBTRACK events the panel received, in order.
+  std::vector<int> TrackedUnits() const {
+    std::vector<int> units;
+    for (const auto& e : recorder->entries) {
+      if (e.type == wxEVT_SCROLLWIN_THUMBTRACK) units.push_back(e.integer);
+    }
+    return units;
+  }
   kit::TestFrame* frame = nullptr;
   EventRecorder* recorder = nullptr;
   MyScrolledWindow* target = nullptr;
@@ -80,8 +94,7 @@
   };
   for (const Case& c : cases) {
     Build(c.height, c.units, c.length);
-    target->Scroll(0, c.start);
-    bar->UpdateThumb();
+    ScrollTargetTo(c.start);
     EXPECT_EQ(Start(), c.start) << c.title;
     EXPECT_EQ(bar->GetThumbLen(), c.thumbLen) << c.title;
     EXPECT_EQ(bar->GetThumbPos(), c.thumbPos) << c.title;
@@ -121,8 +134,45 @@
   EXPECT_EQ(recorder->entries[2].integer, 0);
 }
 
+// The thumb keeps the offset of the press, so it moves by as much as the pointer does. The thumb
+// positions are multiples of 3, and 270 pixels over 90 starts make 3 pixels one unit, so the thumb
+// stands exactly on the unit it reports. The presses lie far apart so that no two of them in a row
+// make a double click.
+TEST_F(ScrollBarTest, ADragStartsWhereTheThumbStandsAndEndsWithTheRelease) {
+  struct Case {
+    const char* title;
+    int start, press, to;
+    int thumbPos, unit;
+  } cases[] = {
+      {"from the top, held near the thumb's lower end", 0, 25, 115, 90, 30},
+      {"from a third of the way, held near its upper end", 30, 95, 185, 180, 60},
+      {"a single unit", 60, 200, 203, 183, 61},
+      {"back up from the last unit", 90, 290, 110, 90, 30},
+  };
+  Build(100, 100, 300);
+  for (const Case& c : cases) {
+    ScrollTargetTo(c.start);
+    recorder->Clear();
+    mouse.MoveTo(bar, wxPoint(3, c.press));
+    EXPECT_EQ(Start(), c.start) << c.title;
+    mouse.Press();
+    ASSERT_TRUE(bar->HasCapture()) << c.title;
+    mouse.MoveTo(bar, wxPoint(3, c.to));
+    EXPECT_EQ(bar->GetThumbPos(), c.thumbPos) << c.title;
+    EXPECT_EQ(Start(), c.unit) << c.title;
+    mouse.Release();
+    EXPECT_FALSE(bar->HasCapture()) << c.title;
+    // With the button up the pointer only passes over the bar.
+    mouse.MoveTo(bar, wxPoint(3, 60));
+    kit::Pump(40);
+    EXPECT_EQ(bar->GetThumbPos(), c.thumbPos) << c.title;
+    EXPECT_EQ(Start(), c.unit) << c.title;
+    EXPECT_EQ(TrackedUnits(), std::vector<int>{c.unit}) << c.title;
+  }
+}
+
 // Turning down is negative: two notches of 5 units reach unit 10, where the thumb stands at 270 *
-// 10 / 90 = 30. Three notches in two calls make three events, one for each notch.
+// 10 / 90 = 30. Three notches in two calls make three events, each with the unit its notch reached.
 TEST_F(ScrollBarTest, TheWheelOverTheBarScrollsByItsStep) {
   Build(100, 100, 300);
   bar->m_wheelStep = 5;
@@ -132,7 +182,7 @@
   EXPECT_EQ(bar->GetThumbPos(), 30);
   inputkit::TurnWheel(1);
   EXPECT_EQ(Start(), 5);
-  EXPECT_EQ(recorder->Count(wxEVT_SCROLLWIN_THUMBTRACK), 3u);
+  EXPECT_EQ(TrackedUnits(), (std::vector<int>{5, 10, 5}));
   // Not while another window holds the mouse capture.
   frame->panel->CaptureMouse();
   // The event is handed straight to the bar, so what stops it is the bar's own check of the
@@ -140,6 +190,70 @@
   inputkit::SendWheel(bar, wxPoint(3, 100), -120);
   frame->panel->ReleaseMouse();
   EXPECT_EQ(Start(), 5);
+  kit::Pump(40);
+  EXPECT_EQ(TrackedUnits().size(), 3u);
+}
+
+// A smooth wheel delivers a notch of 120 in parts. The turns build on one another: each row gives
+// the unit the target shows after it, and at 3 pixels a unit the thumb stands at three times that.
+TEST_F(ScrollBarTest, TheWheelCountsWholeVerticalNotches) {
+  struct Turn {
+    const char* title;
+    int rotation;
+    wxMouseWheelAxis axis;
+    int unit;
+  } turns[] = {
+      {"half a notch down", -60, wxMOUSE_WHEEL_VERTICAL, 45},
+      {"the other half", -60, wxMOUSE_WHEEL_VERTICAL, 50},
+      {"no rotation", 0, wxMOUSE_WHEEL_VERTICAL, 50},
+      {"half a notch down again", -60, wxMOUSE_WHEEL_VERTICAL, 50},
+      {"half a notch up drops the half before it", 60, wxMOUSE_WHEEL_VERTICAL, 50},
+      {"the other half up", 60, wxMOUSE_WHEEL_VERTICAL, 45},
+      {"a sideways notch", -120, wxMOUSE_WHEEL_HORIZONTAL, 45},
+      {"two notches in one event", -240, wxMOUSE_WHEEL_VERTICAL, 55},
+  };
+  Build(100, 100, 300);
+  bar->m_wheelStep = 5;
+  ScrollTargetTo(45);
+  mouse.MoveTo(bar, wxPoint(3, 100));
+  for (const Turn& t : turns) {
+    inputkit::SendWheel(bar, wxPoint(3, 100), t.rotation, 120, t.axis);
+    kit::Pump(20);
+    EXPECT_EQ(Start(), t.unit) << t.title;
+    EXPECT_EQ(bar->GetThumbPos(), t.unit * 3) << t.title;
+  }
+}
+
+// A step of 5 would lead from 88 to 93 and from 2 to -3. The target stops at 90 and at 0, and one
+// more notch leaves it there.
+TEST_F(ScrollBarTest, TheWheelStopsAtBothEnds) {
+  Build(100, 100, 300);
+  bar->m_wheelStep = 5;
+  mouse.MoveTo(bar, wxPoint(3, 100));
+  auto startAfter = [this](int rotation) {
+    inputkit::SendWheel(bar, wxPoint(3, 100), rotation);
+    kit::Pump(20);
+    return Start();
+  };
+  ScrollTargetTo(88);
+  EXPECT_EQ(startAfter(-120), 90);
+  EXPECT_EQ(startAfter(-120), 90);
+  EXPECT_EQ(bar->GetThumbPos(), 270);
+  ScrollTargetTo(2);
+  EXPECT_EQ(startAfter(120), 0);
+  EXPECT_EQ(startAfter(120), 0);
+  EXPECT_EQ(bar->GetThumbPos(), 0);
+}
+
+TEST_F(ScrollBarTest, TheNoticeToTheParentCarriesTheTargetsPosition) {
+  Build(100, 100, 300);
+  ScrollTargetTo(33);
+  kit::Pump(40);
+  recorder->Clear();
+  bar->SendScrollEvent();
+  kit::Pump(40);  // the event is posted, so it arrives with the next turn of the loop
+  EXPECT_EQ(TrackedUnits(), std::vector<int>{33});
+  EXPECT_EQ(Start(), 33);
 }
 
 TEST_F(ScrollBarTest, FollowsTheTargetScrolledOrResizedByOtherMeans) {
@@ -166,8 +280,7 @@
     Build(100, 100, 300);
     // Start 45 puts the thumb at 135 to 165, so y 150 samples the thumb and y 20 the track. The
     // column x 3 is the middle of the 7-pixel bar, and x 0 is its edge.
-    target->Scroll(0, 45);
-    bar->UpdateThumb();
+    ScrollTargetTo(45);
     auto draw = [this](bool inside, bool down) {
       return kit::Render(bar->GetClientSize(), [&](wxDC& dc) { bar->Draw(dc, inside, down); });
     };
